The LoginThrottle tests exercise the per-thread scope with one scope on one thread, and there they record only failures. Nothing pins down which address is charged when scopes nest or several threads serve sessions, that a success recorded through the scope clears its address, or that a waiting caller is refused at once when its turn lies beyond the cap. It is also unchecked that attempts arriving after stop() are refused, and that failures count afresh after a success. Please cover these cases, without adding real waiting to the test run.

The comment at the top says that the throttle is checked on time points the tests supply, and that only the last test goes through the per-thread scope. That last test has one throttle, one address and one scope. It shows that a wait happens and that stop() ends it, but it says little about whose failures are being counted.

That matters because session login code passes neither a throttle nor an address. It calls awaitTurnHere and recordHere, and the pair comes from whichever Scope is current on the thread. The class declares that a Scope remembers the previous one, so nesting is a supported case. If the wrong scope were current, the wrong address would be delayed, and a test with a single scope could hardly notice.

There is a smaller gap in the test where a success clears an address. After succeeded(), it asks for a turn at t0 + 400 ms and gets exactly that time. An implementation that reset the next permitted time but kept the count of two failures would pass this check as well. Only another failure after the success can tell the two apart.

So I add a failure at t0 + 450 ms and ask for a turn at the same moment. With the count cleared, this is a first failure, the delay is 100 ms and the turn is t0 + 550 ms. Had the count survived, it would be the third failure, the delay would be 400 ms and the turn would be t0 + 850 ms. The present checks end before that difference can show.

For the scope cases the difficulty is the clock. recordHere takes no time point, so the failure is stamped with the real time, and exact equality with a supplied t0 is not possible. The last test deals with this by really waiting and allowing a margin of 10 ms. Repeating that for each new case would make the run slower and more dependent on the machine's load.

Instead I use a first delay of one minute under a cap of one hour, and read the result with takeTurn rather than by waiting. A small helper returns the distance from a start time to the turn in whole minutes. The few milliseconds between reading start and recording the failure are cut off by duration_cast. One failure then reads as 1, two as 2 and three as 4, so the helper shows how many failures an address has, and not merely that it has some.

The helper has one property to keep in mind: takeTurn reserves the turn it returns. Asking twice for a delayed address would give a later time on the second call. Its comment says so, and the new tests ask once for an address after its failures, or again only after a success has cleared it. If the turn is refused, value() throws and the test fails, which is the right outcome where a turn is expected.

The first scope test records two failures and expects 2 minutes for the scope's address and 0 for another one. It then records a success through the same scope and expects 0, and after one more failure it expects 1. This exercises the true argument of recordHere, and the final 1 confirms that the scope is still in force after a success.

The nesting test uses two throttles and two addresses. One failure is recorded in the outer scope, one in the inner scope, and one more after the inner scope has ended. The expected delays are 2 minutes in the outer throttle and 1 in the inner one. If the inner scope did not take over, all three failures would land on the outer address, which would then read 4, while the inner one would read 0.

For threads, I let a second thread open its own scope while the first thread's scope is alive, and join it before the first thread records anything. The second address should read 1 and the first should read 2. If the current scope were shared by all threads instead of being kept per thread, ending the second thread's scope or recording through it could disturb the first, and the numbers are chosen unequal so that a swap would show too.

awaitTurn deserves its own check at the cap, because the existing refusal test asks takeTurn directly. With both the delay and the cap at one minute, one failure puts the first turn one minute ahead, and the helper takes it. The following turn is two minutes after start, beyond the cap, so awaitTurn has to return false at once. Another address still gets true, and the whole test has to finish in less than the one-minute delay.

A stopped throttle is also a convenient probe for whether a scope is consulted at all. Inside the scope awaitTurnHere returns false, on a thread without a scope it returns true, and once the scope has ended it returns true on the first thread as well. I record a failure before calling stop(), so that a turn lies a minute ahead and an unwanted wait would break the time limit instead of passing unnoticed.

In the test that really waits, I add one more awaitTurnHere after the stopper thread is joined. Up to there, the test only shows that stop() ends a wait, probably one already in progress given the 50 ms sleep. The extra call shows that the throttle stays stopped. The upper limit of 1000 ms measured from start still applies to the whole sequence, because this refusal does not wait.

The opening comment has to change too, since the scope tests now read the real clock without sleeping, and the description of supplied time points no longer fits them. I include the string header for the helper's address parameter. I deliberately leave out a call to recordHere on a thread without a scope: it is probably ignored, but the declared contract promises a result outside a session only for awaitTurnHere, so a test should not settle that by guessing.

@@ -2,9 +2,10 @@
  * Covers the rule on where the gateway may listen and the delays put on repeated failed logins.
  * LoginPolicy rejects a non-loopback address while a source is open, meaning that it counts as
  * usable without a users table. LoginThrottle keeps its failures per address and hands out the
- * time of the next permitted attempt; a success clears the address. Apart from the last test, the
- * throttle is checked without sleeping, on time points the tests supply, while the last one really
- * waits through the per-thread scope.
+ * time of the next permitted attempt; a success clears the address. The throttle's arithmetic is
+ * checked on time points the tests supply. What goes through the per-thread scope is stamped with
+ * the real clock; those tests use delays of minutes and look at the turn handed out instead of
+ * waiting for it. Only the last test really waits.
  */
 #include "gateway/login_policy.h"
 
@@ -13,6 +14,7 @@
 
 #include <chrono>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "gateway/password_hash.h"
@@ -103,6 +105,20 @@
 
 using std::chrono::milliseconds;
 
+// For the tests that cannot supply the time of a failure: long enough that the moments a test
+// takes to run do not matter beside them.
+constexpr milliseconds longDelay = std::chrono::minutes(1);
+constexpr milliseconds longCap = std::chrono::hours(1);
+
+// How far after start the next turn of address lies, in whole minutes. With longDelay that is 0
+// without failures, 1 after one, 2 after two and 4 after three. The turn is taken by asking, so a
+// second call for a delayed address gives a later one.
+long minutesOfDelay(LoginThrottle& throttle, const std::string& address,
+                    LoginThrottle::Clock::time_point start) {
+    const auto turn = throttle.takeTurn(address, start);
+    return std::chrono::duration_cast<std::chrono::minutes>(turn.value() - start).count();
+}
+
 TEST(LoginThrottle, DelayDoublesWithEachFailureUpToTheCap) {
     const LoginThrottle throttle(milliseconds(100), milliseconds(1000));
     // The delay is 100 ms doubled for each failure after the first: the fifth would give 1600 and
@@ -131,6 +147,9 @@
     EXPECT_EQ(throttle.takeTurn("10.0.0.2", t0), t0);
     throttle.succeeded("10.0.0.1");
     EXPECT_EQ(throttle.takeTurn("10.0.0.1", t0 + milliseconds(400)), t0 + milliseconds(400));
+    // The count is cleared too: the next failure is a first one again and costs 100 ms, not 400.
+    throttle.failed("10.0.0.1", t0 + milliseconds(450));
+    EXPECT_EQ(throttle.takeTurn("10.0.0.1", t0 + milliseconds(450)), t0 + milliseconds(550));
 }
 
 TEST(LoginThrottle, AttemptsArrivingTogetherTakeTurnsAndThoseBeyondTheCapAreRefused) {
@@ -159,6 +178,79 @@
     EXPECT_EQ(throttle.takeTurn("10.0.0.1", t0), t0);
 }
 
+TEST(LoginThrottle, AwaitTurnRefusesAtOnceWhenTheTurnLiesBeyondTheCap) {
+    LoginThrottle throttle(longDelay, longDelay);
+    const auto start = LoginThrottle::Clock::now();
+    throttle.failed("10.0.0.1", start);
+    // Takes the turn one minute ahead; the one after it lies two minutes ahead, past the cap.
+    EXPECT_EQ(minutesOfDelay(throttle, "10.0.0.1", start), 1);
+    EXPECT_FALSE(throttle.awaitTurn("10.0.0.1"));
+    EXPECT_TRUE(throttle.awaitTurn("10.0.0.2"));
+    EXPECT_LT(LoginThrottle::Clock::now() - start, longDelay);
+}
+
+TEST(LoginThrottle, RecordHereChargesTheScopesAddressAndASuccessClearsIt) {
+    LoginThrottle throttle(longDelay, longCap);
+    const auto start = LoginThrottle::Clock::now();
+    const LoginThrottle::Scope scope(throttle, "10.0.0.1");
+    LoginThrottle::recordHere(false);
+    LoginThrottle::recordHere(false);
+    EXPECT_EQ(minutesOfDelay(throttle, "10.0.0.1", start), 2);
+    EXPECT_EQ(minutesOfDelay(throttle, "10.0.0.2", start), 0);
+    LoginThrottle::recordHere(true);
+    EXPECT_EQ(minutesOfDelay(throttle, "10.0.0.1", start), 0);
+    // The scope outlasts the success and goes on counting, from one.
+    LoginThrottle::recordHere(false);
+    EXPECT_EQ(minutesOfDelay(throttle, "10.0.0.1", start), 1);
+}
+
+TEST(LoginThrottle, AnInnerScopeReplacesTheOuterOneUntilItEnds) {
+    LoginThrottle outer(longDelay, longCap);
+    LoginThrottle inner(longDelay, longCap);
+    const auto start = LoginThrottle::Clock::now();
+    const LoginThrottle::Scope outerScope(outer, "10.0.0.1");
+    LoginThrottle::recordHere(false);
+    {
+        const LoginThrottle::Scope innerScope(inner, "10.0.0.2");
+        LoginThrottle::recordHere(false);
+    }
+    // Charged to the outer address again.
+    LoginThrottle::recordHere(false);
+    EXPECT_EQ(minutesOfDelay(outer, "10.0.0.1", start), 2);
+    EXPECT_EQ(minutesOfDelay(inner, "10.0.0.2", start), 1);
+}
+
+TEST(LoginThrottle, EachThreadRecordsForItsOwnScope) {
+    LoginThrottle throttle(longDelay, longCap);
+    const auto start = LoginThrottle::Clock::now();
+    const LoginThrottle::Scope scope(throttle, "10.0.0.1");
+    std::thread other([&] {
+        const LoginThrottle::Scope otherScope(throttle, "10.0.0.2");
+        LoginThrottle::recordHere(false);
+    });
+    other.join();
+    LoginThrottle::recordHere(false);
+    LoginThrottle::recordHere(false);
+    EXPECT_EQ(minutesOfDelay(throttle, "10.0.0.1", start), 2);
+    EXPECT_EQ(minutesOfDelay(throttle, "10.0.0.2", start), 1);
+}
+
+TEST(LoginThrottle, AStoppedThrottleRefusesOnlyWhereItsScopeIsInForce) {
+    LoginThrottle throttle(longDelay, longCap);
+    const auto start = LoginThrottle::Clock::now();
+    {
+        const LoginThrottle::Scope scope(throttle, "10.0.0.1");
+        LoginThrottle::recordHere(false);
+        throttle.stop();
+        EXPECT_FALSE(LoginThrottle::awaitTurnHere());
+        // A thread without a scope does not see this one's.
+        std::thread other([] { EXPECT_TRUE(LoginThrottle::awaitTurnHere()); });
+        other.join();
+    }
+    EXPECT_TRUE(LoginThrottle::awaitTurnHere());
+    EXPECT_LT(LoginThrottle::Clock::now() - start, longDelay);
+}
+
 TEST(LoginThrottle, WaitsForTheTurnOnTheSessionsThreadAndStopEndsTheWait) {
     LoginThrottle throttle(milliseconds(200), milliseconds(60000));
     // No scope exists yet on this thread, so there is no throttle to consult and the attempt may
@@ -185,6 +277,8 @@
     // False means that the wait was cut short and the turn never came.
     EXPECT_FALSE(LoginThrottle::awaitTurnHere());
     stopper.join();
+    // The throttle stays stopped: a later attempt is refused without any wait.
+    EXPECT_FALSE(LoginThrottle::awaitTurnHere());
     // start dates from before the first 200 ms wait, so both waits have to fit in this second.
     // Sitting out the 1600 ms would exceed it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1000));
